The JSON writer puts U+007F and characters such as the zero width space, the byte order mark and direction marks into strings as they are. Someone who opens the settings file cannot see them, and two device keys that differ only in such a character look the same.

Write these control and invisible formatting characters as JSON escapes, including those above U+FFFF. Zero width joiners and non-joiners stay literal between two non-ASCII characters, where emoji and some scripts need them, and are escaped elsewhere. Visible text keeps its current output, and a written string must still parse back to the same text.

The need comes from what append_string treats as printable. For a byte below 0x80 it writes the short escapes, then a four-digit escape for what is left below 0x20, and copies the rest. For a byte from 0x80 up it decodes one code point and asks only whether the bytes failed to decode. If they did, it writes U+FFFD; otherwise it copies the source bytes. Nowhere does it consider whether the character can be seen.

That output is correct JSON, because the format only requires quotes, backslashes and the controls below U+0020 to be escaped. The trouble is for people. The settings code passes device keys, source ids and format names through this function, and such names can come from outside the program. When one of them carries a zero width space, the file looks normal and yet the key does not match what a reader would type.

Take a string made of Cam followed by U+200B. The character is the bytes E2 80 8B, which decode to 0x200B. That is not U+FFFD, so the present code copies the three bytes, and the file appears to say "Cam". With the new behaviour the same input is written as "Cam\u200b". The string value is the same, and the odd character is now in plain sight.

U+007F is the one such character in the ASCII half. It passes the test for bytes below 0x20 and is copied raw in the default case. I extend that condition with byte == 0x7F, so it becomes \u007f. The controls that already reach this branch must not change: byte 0x01 gives \u0001 today, and the shared helper has to give the same four lower-case digits.

For everything from U+0080 up I want an explicit table of ranges. The standard library has no dependable classification for this, since the wide character functions depend on the locale and on the width of wchar_t. A table also makes the choice reviewable: each row says which characters it covers, and another row can be added without touching the logic. It holds the C1 controls, the soft hyphen, direction marks, separators, fillers and a few format characters above U+FFFF.

Escaping all non-ASCII text would be simpler, and the result would be valid as well. I reject it because a device name in Japanese or with an accent would turn into a row of hex digits, which harms the very reader this is meant to help. Visible text therefore keeps going through the branch that copies the source bytes.

A plain walk over the table is enough. The ranges are sorted, so the walk stops at the first range that begins above the character. For é, which is U+00E9, it passes the C1 controls and the soft hyphen, and ends at the Arabic letter mark. A binary search would add more code than it saves time with a table this short. The early stop does depend on the order, so a static_assert checks that the ranges ascend, do not overlap and start above U+007F.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. They are invisible by themselves, but they hold emoji sequences together and control letter shapes in Persian and several Indic scripts. If they were rows in the table, a family emoji in a name would break apart into its members with escapes between them. If they were ignored altogether, a joiner after a plain Latin letter would stay hidden, which is the problem I am trying to solve.

The rule I settle on looks at the neighbouring bytes. A joiner is kept when the byte before it and the byte after it are both 0x80 or higher, which means both neighbours are non-ASCII. At the start or end of the string, or next to an ASCII character, it is escaped. So U+200D between two emoji stays as it is, while A, U+200D, B becomes "A\u200dB". This is an approximation: the middle one of three joiners in a row has joiners for neighbours and stays literal. The outer two are escaped when ASCII text surrounds them, so the spot is still marked. Since either form parses to the same text, a wrong guess affects only the look of the file.

Variation selectors and tag characters are left out of the table for a similar reason. The former choose how a visible character is drawn, and the latter spell some regional flags. The table's comment should say so, because otherwise their absence would look like an oversight.

JSON has only four-digit escapes, so a code point above U+FFFF needs a surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001; its upper part is 0x340 and its low ten bits are 1, which gives \udb40\udc01. The reader's string function already looks for a second escape directly after a high surrogate, so it is prepared for this form. I add a short comment there, because the writer now depends on that branch.

The order of the checks for multi-byte input matters. The test for undecodable bytes has to stay first, so that broken input still becomes U+FFFD, and a genuine U+FFFD still falls through to the copy because it is in no range. The escape is decided only after that, from the decoded code point. The digit table moves out of append_string into the helper that writes one unit, as both escape sites now need it.

Files that already exist are unaffected when read, since nothing in what the reader accepts changes. A file holding one of these characters gets different bytes the next time it is written, but the same values. If some test compares the exact output for U+007F or a similar character, its expectation would have to follow; that still has to be checked.

Tests should pin the exact output for U+007F, U+200B, U+FEFF and U+E0001, and the unchanged output for 0x01, for é and for an undecodable byte. The joiner needs four cases: between two emoji, between two ASCII letters, and at each end of a string. The characters just outside a range are worth a case too, such as U+00A0 directly after the C1 controls. Finally, a round trip through append_string and parse should return the original text for each row of the table, which also covers the surrogate pairs.

@@ -3,7 +3,9 @@
  * recursive descent over one shared position: value chooses by the first byte, and object and
  * array call it again for their content. A false from any step is passed up and ends the parse, so
  * no half-built tree is handed out. The input must already be valid UTF-8. A lone surrogate escape
- * does not fail the parse but leaves bytes that usable_text refuses.
+ * does not fail the parse but leaves bytes that usable_text refuses. On output, control characters
+ * and the invisible characters listed below become escapes, so that somebody who opens the file can
+ * see them; the parser turns them back into the same text.
  */
 #include "settings/settings_json.h"
 
@@ -31,6 +33,66 @@
 using Kind = Value::Kind;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen, so that a name holding one
+// looks like the same name without it. Left out on purpose are variation selectors and tag
+// characters, which belong to the emoji before them, and the two joiners, for which is_joiner and
+// between_non_ascii decide. In ascending order, as is_invisible needs it.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E},   // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// True when the ranges ascend without overlap and all lie beyond ASCII.
+constexpr bool ranges_sorted() {
+    char32_t previous = 0x7F;
+    for (const CodeRange& range : invisible_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ranges_sorted());
+
+bool is_invisible(char32_t c) {
+    for (const CodeRange& range : invisible_ranges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether the character in s from start up to end has a non-ASCII character on both sides. There a
+// joiner shapes emoji or letters; next to ASCII or at an end of the text it is merely hidden.
+bool between_non_ascii(std::string_view s, std::size_t start, std::size_t end) {
+    return start > 0 && static_cast<unsigned char>(s[start - 1]) >= 0x80 && end < s.size() &&
+           static_cast<unsigned char>(s[end]) >= 0x80;
+}
 
 // A 16-bit code unit in the three-byte UTF-8 layout. For a surrogate that is
 // not valid UTF-8, which is how a lone surrogate escape stays recognisable.
@@ -40,6 +102,25 @@
     out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
     out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// One 16-bit code unit as a JSON escape, always with four lower-case digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// One code point as a JSON escape. JSON has no escape longer than four digits, so a code point above
+// U+FFFF takes two, a high and a low surrogate: U+E0001 becomes DB40 and DC01.
+void append_escape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        append_unit_escape(out, c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    append_unit_escape(out, 0xD800 + (offset >> 10));
+    append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // The value of a number that std::from_chars finds out of range: infinity when
@@ -252,6 +333,8 @@
             case 'u': {
                 char32_t unit = 0;
                 if (!hex4(unit)) return false;
+                // Two escapes may form one code point above U+FFFF. append_escape writes such pairs,
+                // so our own files depend on this too.
                 if (unit >= 0xD800 && unit <= 0xDBFF && in_.substr(pos_, 2) == "\\u") {
                     const std::size_t second = pos_;
                     pos_ += 2;
@@ -359,8 +442,9 @@
 
 bool usable_text(std::string_view text) { return is_valid_utf8(text); }
 
+// Visible text is copied as it is, in any script. Escapes are used where JSON demands them and for
+// characters that could not be seen in the file.
 void append_string(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -369,9 +453,12 @@
             const std::size_t start = pos;
             const char32_t c = decode_utf8(s, pos);
             // U+FFFD may stand in the text itself or mark bytes that do not decode; the source
-            // bytes tell which. Undecodable ones are replaced, so s need not be valid UTF-8.
+            // bytes tell which. Undecodable ones are replaced, so s need not be valid UTF-8. This
+            // test comes first, so only characters that did decode are looked up as invisible.
             if (c == U'\uFFFD' && s.substr(start, pos - start) != "\xEF\xBF\xBD")
                 out += "\xEF\xBF\xBD";
+            else if (is_invisible(c) || (is_joiner(c) && !between_non_ascii(s, start, pos)))
+                append_escape(out, c);
             else
                 out.append(s.substr(start, pos - start));
             continue;
@@ -386,10 +473,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+            // JSON allows a bare U+007F, but it is a control character and as invisible as the rest.
+            if (byte < 0x20 || byte == 0x7F) {
+                append_escape(out, byte);
             } else {
                 out += static_cast<char>(byte);
             }
